The streaming tests for Swirlen's page look at the band rings for a mono input delivered as stereo, within a single stream. Nothing checks the rings once MONO makes the output one channel, in a second stream after a stop, or with a stereo input, which the streaming tests cannot push correctly today. Please cover those cases. Also check that delivered samples have the size their channel count implies, that MONO leaves a stereo input's output stereo, that the clip lamp lights for a clip in either channel, and that it stays dark for output below full scale.

The ring test pushes four blocks of noise, works out the colours for the last delivered sample with a channel count of 2, waits for the page to show them, stops the graph and waits for black. That is a sound check, but it covers one configuration: a mono input delivered as stereo, in one stream. With the two output channels probably alike by default, it says little about how the page's levels treat a one-channel block or two channels that differ.

The type test has the complementary gap. It clicks MONO, pushes a block and reads nChannels from the type on the first mono sample, then does the same for STEREO. It never looks at the data that came with the type. A filter that announced one channel but still delivered two interleaved ones would pass, and so would one whose analysis kept reading the block as stereo after the switch.

What blocks a stereo input is Push itself. It builds kSwirlenFrames floats and stamps them as kSwirlenFrames frames, which is right only when a frame is one float. kSwirlenFrames is 4410, so over a two-channel connection the present lines would send 4410 floats, which are 2205 frames, with a time span of 4410 frames. The audio would cover half of its own timestamps, and any stereo streaming test built on that would start from a malformed stream.

So I make the frame count follow from the data. Push asks for kSwirlenFrames times InputChannels() floats and hands them to PushValues, which divides the number of values by InputChannels() to get the frames for TimedSpec and for pushed_. For a mono input this gives 4410 floats and 4410 frames, exactly as now, so the existing pushes keep their signal and their times. For a stereo input it gives 8820 floats and the same 4410 frames.

Splitting PushValues out of Push has a second use. To show that a clip in one channel is enough, a test has to silence the other channel before pushing, and a function that only takes an amplitude and a seed cannot do that. The alternative is to give Push another parameter for the silent channel, but every ordinary call would then carry an argument that matters to one test.

The ring check is now wanted in several configurations, so its body moves into PushAndCheckRings, which takes the channel count to read the output with. I keep the amplitude of 0.3, the seeds from 40 and the requirement of at least five lit rings. That last one matters as much as the comparison, because expected colours that are all black would match a page that draws nothing. I also require that the pushes delivered new samples, so that a later call cannot compare against a sample left over from an earlier one.

The channel count really does change the expected result. A mono block of 4410 floats read with a count of 1 is 4410 frames of consecutive samples. Read with a count of 2 it would be 2205 frames, with alternate samples taken for left and right, and its band levels would generally differ. Passing 1 after MONO therefore pins the page to the layout the filter actually delivers, and passing 2 after STEREO pins it again with ENHANCE switched on.

The black check becomes CheckRingsBlack, and it uses kBandCount in place of the literal 9. The analyser's header defines kBandCount as 9, so the comparison is the same strength as before. It just no longer needs a comment warning that the number has to agree with the layout.

The ring test then goes on into a second stream. After the stop and the black check it sets pushed_ back to 0, runs the graph, checks that the rings are still black before any push, and repeats the ring check. Resetting pushed_ makes the next push start at time zero and carry the discontinuity mark. The black check before it matters, because the same seeds could give the same colours again, and without it a page that had restored the old colours could pass.

For sample sizes I compare samples with one another instead of writing byte counts down. Every push has the same number of frames, so the first mono sample must hold half the bytes of the first stereo one, and the first sample after STEREO must match it. At four bytes per float, 4410 frames come to 35280 bytes in stereo and 17640 in mono. The relation holds for whatever block length the fixture uses, so the test does not depend on that constant.

The stereo input gets a streaming fixture of its own, derived from SwirlenStreamTest with InputChannels() returning 2. I leave SwirlenStereoInputTest alone, since it checks the page without running the graph, and that idle state is worth keeping. The new test checks the rings, clicks MONO, waits for the field to become 0 and checks the rings again as stereo. It then goes through the samples: each must have the size of the first, and any type one carries must still say two channels. I do not insist that no type is attached at all, because repeating an unchanged type would not alter the format, and I have no rule that forbids it.

The clip test for either channel uses the loud settings with 0.9 noise and silences channel 0, then channel 1. Between the two rounds it stops and reruns the graph, and the next round waits for the lamp to be dark before pushing. A click would also turn the lamp off, but then what is left of the previous block in the filter's delay could clip in the other channel at the start of the second one. A fresh stream probably clears that state, so each round says something about its own channel.

The opposite case is a lamp that must stay dark. I set kGain to -200, which is minus 20 dB, and push 0.3 noise. The test first requires every delivered value to be under 1.0 in magnitude, so that the expectation rests on the output itself and not on my estimate of what the settings do. It then watches the lamp for 500 ms. One look straight after the push could come before the page had handled the message, so a short wait that is expected to time out is the better check.

I expect all of this to hold with the filter as it is, because its analysis is described as covering the output in one or two channels, and its clip notification as covering a block that went above full scale. Two points still have to be confirmed by running the tests: that at least five rings light up in the mono and stereo-input cases, and that the source takes a two-channel block of this length in one buffer. The buffer should be ample, since the graph's default of 65536 bytes is well above 35280. <cmath> is the one new header, for std::fabs.

@@ -1,9 +1,12 @@
 // Swirlen's page while the graph streams: the rings show the band levels
 // of the filter's output at their places and in their colours, go black
-// when streaming stops, the clip lamp stays on four seconds after the last
-// clip, and MONO and STEREO change the type the filter delivers.
+// when streaming stops and light again in the next stream, the clip lamp
+// lights for a clip in either channel and stays on four seconds after the
+// last one, and MONO and STEREO change the type the filter delivers for a
+// mono input but not for a stereo one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/swirlen/band_analyser.h"
@@ -26,13 +29,17 @@
     if (HasFatalFailure()) return;
     ASSERT_HR(S_OK, graph->Run());
   }
-  // Pushes kSwirlenFrames of seeded noise at the given amplitude, timed from pushed_. The last
-  // TimedSpec argument is true only when pushed_ is 0, the first push since streaming (re)started.
-  // With N frames per push the pushes start at 0, N, 2N and so on.
+  // Pushes kSwirlenFrames of seeded noise at the given amplitude, in every channel of the input.
   HRESULT Push(float amplitude, std::uint32_t seed) {
-    const auto frames = static_cast<std::int64_t>(kSwirlenFrames);
-    const HRESULT hr = graph->PushFloat(NoiseFloat(kSwirlenFrames, seed, amplitude),
-                                        TimedSpec(pushed_, frames, kSwirlenRate, pushed_ == 0));
+    return PushValues(NoiseFloat(kSwirlenFrames * InputChannels(), seed, amplitude));
+  }
+  // Pushes interleaved values in the input's channel count, timed from pushed_. The last TimedSpec
+  // argument is true only when pushed_ is 0, the first push since streaming (re)started. With N
+  // frames per push the pushes start at 0, N, 2N and so on.
+  HRESULT PushValues(const std::vector<float>& values) {
+    const auto frames = static_cast<std::int64_t>(values.size() / InputChannels());
+    const HRESULT hr =
+        graph->PushFloat(values, TimedSpec(pushed_, frames, kSwirlenRate, pushed_ == 0));
     // The count advances even when the push fails, so later pushes keep their places in time.
     pushed_ += frames;
     return hr;
@@ -83,31 +90,47 @@
     return colours;
   }
 
+  // Pushes four blocks and checks that the rings take the colours of the last delivered sample,
+  // read with the given channel count.
+  void PushAndCheckRings(WORD channels) {
+    const std::size_t before = graph->sink->Samples().size();
+    for (std::uint32_t i = 0; i < 4; ++i) ASSERT_HR(S_OK, Push(0.3f, 40 + i));
+    const std::vector<ReceivedSample> samples = graph->sink->Samples();
+    ASSERT_GT(samples.size(), before);
+    // Only the last delivered sample sets the expected colours, because the rings show the latest
+    // levels.
+    const std::vector<std::uint32_t> expected = ColoursOf(samples.back(), channels);
+    int lit = 0;
+    for (const std::uint32_t c : expected) lit += c != 0;
+    // With fewer lit rings, black rings would match black pixels and the comparison would prove
+    // little.
+    ASSERT_GE(lit, 5) << "too quiet a signal to tell the rings apart";
+    EXPECT_TRUE(WaitUntil([&] { return RingPixels() == expected; }))
+        << "rings not drawn in the colours of the last levels";
+  }
+  void CheckRingsBlack() {
+    const std::vector<std::uint32_t> black(kBandCount, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return RingPixels() == black; })) << "rings not black";
+  }
+
   // Frames pushed since streaming last started. A test that stops and reruns the graph sets this
   // back to 0, so the next push is timed from zero and marked as first.
   std::int64_t pushed_ = 0;
 };
 
 TEST_F(SwirlenStreamTest, RingsShowTheBandLevelsOfTheOutputAndGoBlackAtStop) {
-  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_HR(S_OK, Push(0.3f, 40 + i));
-  const std::vector<ReceivedSample> samples = graph->sink->Samples();
-  ASSERT_FALSE(samples.empty());
-  // Only the last delivered sample sets the expected colours, because the rings show the latest
-  // levels. The channel count is 2 because the fixture's mono input goes out as stereo by default.
-  const std::vector<std::uint32_t> expected = ColoursOf(samples.back(), 2);
-  int lit = 0;
-  for (const std::uint32_t c : expected) lit += c != 0;
-  // With fewer lit rings, black rings would match black pixels and the comparison would prove
-  // little.
-  ASSERT_GE(lit, 5) << "too quiet a signal to tell the rings apart";
-  EXPECT_TRUE(WaitUntil([&] { return RingPixels() == expected; }))
-      << "rings not drawn in the colours of the last levels";
+  // The channel count is 2 because the fixture's mono input goes out as stereo by default.
+  ASSERT_NO_FATAL_FAILURE(PushAndCheckRings(2));
   SaveScreenshot(page, "swirlen-rings-lit");
 
   ASSERT_HR(S_OK, graph->Stop());
-  // The literal 9 has to equal the number of rings in the layout for this comparison to hold.
-  EXPECT_TRUE(WaitUntil([&] { return RingPixels() == std::vector<std::uint32_t>(9, 0u); }))
-      << "rings not black after stop";
+  CheckRingsBlack();
+
+  // A second stream starts with black rings and lights them again.
+  pushed_ = 0;
+  ASSERT_HR(S_OK, graph->Run());
+  CheckRingsBlack();
+  ASSERT_NO_FATAL_FAILURE(PushAndCheckRings(2));
 }
 
 TEST_F(SwirlenStreamTest, TheClipLampStaysOnFourSecondsAfterTheLastClip) {
@@ -151,6 +174,20 @@
   EXPECT_TRUE(WaitUntil([&] { return LampShown(kClipLamp, false); }, 1000));
 }
 
+TEST_F(SwirlenStreamTest, OutputBelowFullScaleLeavesTheClipLampDark) {
+  SwirlenBlock quiet = SwirlenDefaults();
+  quiet[kGain] = -200;
+  LoadSettings(quiet);
+  ASSERT_TRUE(LampShown(kClipLamp, false));
+  ASSERT_HR(S_OK, Push(0.3f, 5));
+  // The delivered values themselves show that there was nothing to light the lamp for.
+  const std::vector<float> output = graph->OutputFloat();
+  ASSERT_FALSE(output.empty());
+  for (const float value : output) ASSERT_LT(std::fabs(value), 1.0f);
+  EXPECT_FALSE(WaitUntil([&] { return LampShown(kClipLamp, true); }, 500))
+      << "the lamp lit without a clip";
+}
+
 TEST_F(SwirlenStreamTest, MonoAndStereoChangeTheDeliveredTypeWhileStreaming) {
   // The first sample after Run carries no type, because its layout is the connected one.
   ASSERT_HR(S_OK, Push(0.3f, 7));
@@ -173,7 +210,10 @@
   ASSERT_TRUE(samples[1].typeChange.has_value()) << "no type on the first mono sample";
   ASSERT_NE(samples[1].typeChange->Wave(), nullptr);
   EXPECT_EQ(samples[1].typeChange->Wave()->nChannels, 1);
+  // As many frames in one channel take half the bytes of the stereo sample before.
+  EXPECT_EQ(samples[1].bytes.size() * 2, samples[0].bytes.size());
   SaveScreenshot(page, "swirlen-mono-output");
+  ASSERT_NO_FATAL_FAILURE(PushAndCheckRings(1));
 
   person::Click(LampCentre(kStereoSwitch));
   ASSERT_TRUE(WaitField(kStereo, 1));
@@ -188,6 +228,8 @@
   ASSERT_GT(samples.size(), before);
   ASSERT_TRUE(samples[before].typeChange.has_value()) << "no type on the first stereo sample";
   EXPECT_EQ(samples[before].typeChange->Wave()->nChannels, 2);
+  EXPECT_EQ(samples[before].bytes.size(), samples[0].bytes.size());
+  ASSERT_NO_FATAL_FAILURE(PushAndCheckRings(2));
 }
 
 class SwirlenStereoInputTest : public SwirlenPageTest {
@@ -211,5 +253,46 @@
   EXPECT_TRUE(LampTurns(kEnhanceSwitch, true));
 }
 
+class SwirlenStereoStreamTest : public SwirlenStreamTest {
+ protected:
+  WORD InputChannels() const override { return 2; }
+};
+
+TEST_F(SwirlenStereoStreamTest, MonoLeavesTheOutputOfAStereoInputStereo) {
+  ASSERT_NO_FATAL_FAILURE(PushAndCheckRings(2));
+  person::Click(LampCentre(kMonoSwitch));
+  ASSERT_TRUE(WaitField(kStereo, 0));
+  Settle(150);
+  ASSERT_NO_FATAL_FAILURE(PushAndCheckRings(2));
+  // Every push has the same length, so every sample has the size of the first, and a type that
+  // comes with one may only repeat the two channels.
+  const std::vector<ReceivedSample> samples = graph->sink->Samples();
+  for (const ReceivedSample& sample : samples) {
+    EXPECT_EQ(sample.bytes.size(), samples[0].bytes.size());
+    if (!sample.typeChange.has_value()) continue;
+    ASSERT_NE(sample.typeChange->Wave(), nullptr);
+    EXPECT_EQ(sample.typeChange->Wave()->nChannels, 2);
+  }
+}
+
+TEST_F(SwirlenStereoStreamTest, AClipInEitherChannelLightsTheLamp) {
+  SwirlenBlock loud = SwirlenDefaults();
+  loud[kGain] = 200;
+  loud[kDry] = 0;
+  LoadSettings(loud);
+  for (std::size_t silent = 0; silent < 2; ++silent) {
+    SCOPED_TRACE(silent == 0 ? "clip in the right channel" : "clip in the left channel");
+    ASSERT_TRUE(LampTurns(kClipLamp, false));
+    std::vector<float> values = NoiseFloat(kSwirlenFrames * 2, 1, 0.9f);
+    for (std::size_t i = silent; i < values.size(); i += 2) values[i] = 0.0f;
+    ASSERT_HR(S_OK, PushValues(values));
+    EXPECT_TRUE(LampTurns(kClipLamp, true));
+    // The next channel gets a stream of its own, whose start puts the lamp out.
+    ASSERT_HR(S_OK, graph->Stop());
+    pushed_ = 0;
+    ASSERT_HR(S_OK, graph->Run());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::wine_test
